When the link that carries the SIP traffic loses its carrier, for example because the cable is pulled, the stack treats it like any other network change and tries to register again over the dead link. The user learns nothing about the real cause. If no other route to the server exists, the owner should be told at once that the link is gone, and on which interface.

The handler given to `NetworkWatch` makes one distinction: a report that is exactly `NameLookup` goes to `lookupSettingsChanged()`, and anything else goes to `networkChanged()`. A lost carrier arrives as `LinkDown`, so it takes the second path, which drops every connection and starts the registration over. With the cable out, the address and the route often stay in place for a while, so the new REGISTER probably leaves over the dead link and fails only after a timeout. The resulting error would then describe a transport problem and not the missing link. `SipStack::Owner` already has `linkLost(const QString& why)` for this situation, but the handler never calls it.

I want the check in the handler itself, because `changes` is known there and `networkChanged()` takes no argument. The bit alone is not enough, since `LinkDown` can concern an interface the phone does not use. I therefore look up which interface holds `m_route.localAddress()` and ask `carrier()` for its current state. I use `getifaddrs()` directly because it also lists addresses on an interface without a carrier, and I am not sure that libre's own interface enumeration does.

Several cases must keep going to `networkChanged()`. If `localAddressMoved()` says that the route now leaves from another address, registering at once is right, because another way exists. If the address is already gone, `interfaceHolding()` returns an empty name. If the carrier state is unknown, `carrier()` returns an empty optional, which does not compare equal to `false`. If the link flapped within one report, `carrier()` gives the present state, so a link that is back is not reported as lost. Recovery needs nothing new, because a later `LinkUp` report still reaches `networkChanged()`.

Take a phone whose SIP address sits on `eth0`. A report of `LinkDown` has the value 16, which differs from `NameLookup` (8), so today it calls `networkChanged()`. With the new check, and with the route unmoved and `carrier()` returning `false`, the connections are dropped and the owner gets "no link on eth0". A report of `Addresses | Routes` has the value 3 and lacks the `LinkDown` bit, so it calls `networkChanged()` before and after.

`linkLost()` is documented as coming after every connection was dropped, so `dropConnections()` has to run first. I also clear `m_changeWhileSettling`: a change remembered from before the loss would otherwise probably start a registration over the dead link when the settle timer ends. A test should pin down that losing the flow's link produces the link text, that losing an unrelated link still registers anew, and that a returning carrier does too. How `UserAgent` schedules its retries after `linkLost()` still has to be checked.

@@ -4,11 +4,31 @@
 #include "core/Libre.h"
 #include "core/NetworkWatch.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
 // The stack's reaction to the network under it: a change drops every connection and the
 // registration starts over; new name lookup settings bring a failed registration's retry
-// forward.
+// forward. When the link under the SIP flow is lost, the owner is told so instead.
 
 namespace kq::core {
+
+// The name of the interface that holds this address, with a carrier or without; empty: none.
+static QByteArray interfaceHolding(const struct sa* address)
+{
+    struct ifaddrs* list = nullptr;
+    if (!sa_isset(address, SA_ADDR) || getifaddrs(&list) != 0)
+        return {};
+    QByteArray name;
+    for (const struct ifaddrs* entry = list; entry && name.isEmpty(); entry = entry->ifa_next) {
+        struct sa held;
+        if (entry->ifa_addr && sa_set_sa(&held, entry->ifa_addr) == 0
+            && sa_cmp(&held, address, SA_ADDR))
+            name = entry->ifa_name;
+    }
+    freeifaddrs(list);
+    return name;
+}
 
 void SipStack::watchNetwork()
 {
@@ -18,6 +38,20 @@
     if (!m_settings.lookupFiles.empty())
         watchOptions.lookupFiles = m_settings.lookupFiles;
     m_networkWatch = std::make_unique<NetworkWatch>(watchOptions, [this](unsigned changes) {
+        // The flow's link is down and the route still leaves over it: a REGISTER could only
+        // time out. The carrier's return is a change of its own and registers again.
+        if ((changes & NetworkWatch::LinkDown) && m_sip && m_owner && !m_closing
+            && !m_route.localAddressMoved()) {
+            const QByteArray link = interfaceHolding(m_route.localAddress());
+            if (!link.isEmpty()
+                && m_networkWatch->carrier(if_nametoindex(link.constData())) == false) {
+                m_changeWhileSettling = false; // what came before the loss no longer matters
+                dropConnections();
+                if (m_owner)
+                    m_owner->linkLost(QStringLiteral("no link on %1").arg(QString::fromUtf8(link)));
+                return;
+            }
+        }
         if (changes != NetworkWatch::NameLookup)
             networkChanged();
         else if (m_owner && !m_closing)
